When a preview line does not open, the jig line tests say nothing about it. The line reads as an unerased line from origin to origin, so a failure shows up as a wrong point or flag, and the degenerate rectangle check even passes. The refused append test likewise does not say when model space could not be held, and the rotated UCS test would pass if the UCS had never turned. Such cases should fail and name their real cause, with the line and the error status where there is one. A hold on model space must also not outlive its jig.

The starting point is `LineAt`. It opens a line by id and returns a `Segment`. When `acdbOpenObject` answers anything but `Acad::eOk`, it returns the `Segment` as constructed: `from` and `to` are default points, which means the origin, and `erased` and `opened` are both false. The status itself is dropped. A caller can learn that the line did not open by asking `opened`, but it can never learn why.

Of the checks built on `LineAt`, only the loop in the refused append test reads `opened`. The others compare points or `erased` straight away. With a line that did not open, `EXPECT_FALSE(s.erased)` is satisfied, because false is also the default. `EXPECT_TRUE(LineAt(...).erased)` does fail, but it reads as if `Cancel` had forgotten to erase, which is a different fault from an id that no longer opens.

The degenerate rectangle is the clearest case. The cursor goes to `Wcs(0, 0)`, and a UCS turned about its origin maps that to (0, 0, 0). The expected start and end of all four lines are therefore (0, 0, 0). If line 2 did not open there, the present code compares (0, 0, 0) with (0, 0, 0) twice and passes. With the new lines the same input fails with "line 2 degenerate" and the error status, and no points are compared.

In some other checks the symptom is misleading rather than hidden. In the hexagon test with polygon type 1, a last side that does not open yields a middle of (0, 0, 0) against the expected (11, 1, 0), under the label "cursor on a side". Whoever reads that starts checking the radius formula, while the actual trouble is the opening of an entity.

I replace `opened` with the status itself, so that `Segment` carries the reason and not just the fact. On top of it I put two helpers. `LineIs` answers whether a line opens and is erased or not, as asked, and returns a `testing::AssertionResult` so that the failure still carries the source line of the calling test. `ExpectLine` uses it first and compares the two end points only when the line is there.

I considered having `LineAt` call `ADD_FAILURE` itself. That would catch every unopened line with less code, but the failure would point into the fixture and would not say which line of which preview was meant. Adding `EXPECT_TRUE(s.opened)` in front of each comparison would be the other small step, but it repeats the same line in many places and still loses the status. An assertion result plus a label from the caller covers both.

`ExpectLine` is a non-static member because it calls `ExpectPoint`, which comes from outside these lines and may itself be a non-static member of a base fixture. The label is a `std::string`, which the tests already pass to `ExpectPoint`. I print the status as a number. A readable name would be nicer, but I have not checked that the host library offers a text function for it, and the number is enough to look the status up.

The second weak spot is `JigLineEntitiesRefusingRect`. It makes the drawing refuse a line by holding model space open while that line is appended, but it ignores the result of its own `acdbOpenObject`. If that opening failed, no line would be refused, `Start` would probably make all four, and the test would report a length of 4 where 3 is expected. That looks like a bug in the jig, although the test never created its own precondition.

So the class keeps the status of the hold, and `Refused` reports on it. There are two ways the precondition can be missing. Either `LineCount` was not asked often enough to reach the chosen line, or model space did not open. For a refused index of 1, the hold is attempted at the second question, after which `m_asked` is at least 2, so the comparison `m_asked <= m_refused` separates the two cases correctly. The test asserts `Refused` before it looks at any count.

The same class has a gap in its cleanup. The hold is released only by the next call of `LineCount`. If the refused line were the last one asked about, or if `Start` gave up after the refusal, model space would stay open for write after the jig is gone, and later appends would probably fail for no visible reason. A destructor that closes `m_block` when it is still set removes that dependency. In the normal sequence the pointer is already null by then, so nothing is closed twice. The comment above the class says that the block is held for read, while the code uses `AcDb::kForWrite`, so I correct that as well.

In the refused append test the loop indexes three ids after a non-fatal length check. If fewer lines were made, it would read past the end of the array. I make the length of the jig's own list an `ASSERT_EQ` and check the record's length before it, so both counts are still evaluated. Because the first point is the origin there, comparing end points means something only once the line is known to open, and `ExpectLine` guarantees that order.

The rotated UCS test has a precondition of its own. The expected corners come from `Wcs`, so they follow whatever UCS is current. If the `_ucs` command had no effect, `Wcs(4, 0)` would be (4, 0, 0), the rectangle would run along the world axes, and the corner checks could still agree. With a turn of 30 degrees the same call must give about (3.464, 2, 0). Comparing it with that fixed value right after the command makes an unturned UCS fail under its own label. It also catches a conversion that leaves its output at zero, so I do not need to rely on the return value of `acdbUcs2Wcs`.

What must stay pinned is everything the tests already check: end points, erased flags, membership among the new entities, and the counts. Those comparisons keep their expected values, and in the loops over the lines those without the index of the line gain it in their messages. The added demands are that a compared line opens and is not erased. Both should hold today, since `Start` promises lines in the drawing and the reading of a cancelled line already opens erased ones.

For the middle of the last side I use a fatal check before reading the `Segment`, because a middle computed from default points is meaningless. It does skip the `jig.Cancel()` at the end of the loop body, but the fatal checks on `Start` and on the line count in that test accept the same. By that point `ExpectLine` has already reported line 5 with its polygon type, so no information is lost.

@@ -25,15 +25,41 @@
     struct Segment {
         AcGePoint3d from, to;
         bool erased = false;
-        bool opened = false;
+        // Why the line did not open; the rest holds only with eOk.
+        Acad::ErrorStatus status = Acad::eOk;
     };
     static Segment LineAt(AcDbObjectId id) {
         Segment s;
         AcDbLine* line = nullptr;
-        if (acdbOpenObject(line, id, AcDb::kForRead, true) != Acad::eOk) return s;
-        s = {line->startPoint(), line->endPoint(), line->isErased(), true};
+        s.status = acdbOpenObject(line, id, AcDb::kForRead, true);
+        if (s.status != Acad::eOk) return s;
+        s.from = line->startPoint();
+        s.to = line->endPoint();
+        s.erased = line->isErased();
         line->close();
         return s;
+    }
+    // Whether the line opens and is erased or not, as asked. A line that does
+    // not open is told by its status, not taken for one that is not erased.
+    static testing::AssertionResult LineIs(AcDbObjectId id, bool erased) {
+        const Segment s = LineAt(id);
+        if (s.status != Acad::eOk)
+            return testing::AssertionFailure()
+                   << "the line does not open, error status " << static_cast<int>(s.status);
+        if (s.erased != erased)
+            return testing::AssertionFailure() << (s.erased ? "the line is erased" : "the line is not erased");
+        return testing::AssertionSuccess();
+    }
+    // The line is in the drawing and runs between the two points. Those of a
+    // line that does not open are not compared: they would read as the origin.
+    void ExpectLine(AcDbObjectId id, const AcGePoint3d& from, const AcGePoint3d& to,
+                    const std::string& what) {
+        const testing::AssertionResult there = LineIs(id, false);
+        EXPECT_TRUE(there) << what;
+        if (!there) return;
+        const Segment s = LineAt(id);
+        ExpectPoint(s.from, from, what + ", start");
+        ExpectPoint(s.to, to, what + ", end");
     }
     static AcGePoint3d Wcs(double x, double y) {
         const ads_point in = {x, y, 0};
@@ -44,23 +70,40 @@
 };
 
 // A jig whose drawing refuses the append of one line: model space is held
-// open for read while that line is made.
+// open for write while that line is made.
 class JigLineEntitiesRefusingRect : public JigRect {
 public:
     explicit JigLineEntitiesRefusingRect(int refused) : m_refused(refused) {}
+    // A hold that no later count released would outlive the jig and refuse
+    // the appends of others.
+    ~JigLineEntitiesRefusingRect() override {
+        if (m_block) m_block->close();
+    }
     int LineCount() override {
         // Asked before every line: the count asked so far is the line to come.
         if (m_block) {
             m_block->close();
             m_block = nullptr;
         }
-        if (m_asked++ == m_refused) acdbOpenObject(m_block, TheAcadDb()->GetModelBlockId(), AcDb::kForWrite);
+        if (m_asked++ == m_refused)
+            m_holdStatus = acdbOpenObject(m_block, TheAcadDb()->GetModelBlockId(), AcDb::kForWrite);
         return JigRect::LineCount();
+    }
+    // Whether model space was held for the line to be refused.
+    testing::AssertionResult Refused() const {
+        if (m_asked <= m_refused)
+            return testing::AssertionFailure()
+                   << "line " << m_refused << " never came: the count was asked " << m_asked << " times";
+        if (m_holdStatus != Acad::eOk)
+            return testing::AssertionFailure()
+                   << "model space does not open for write, error status " << static_cast<int>(m_holdStatus);
+        return testing::AssertionSuccess();
     }
 
 private:
     int m_refused;
     int m_asked = 0;
+    Acad::ErrorStatus m_holdStatus = Acad::eOk;
     AcDbBlockTableRecord* m_block = nullptr;
 };
 
@@ -77,23 +120,22 @@
     ASSERT_EQ(jig.GetLineIds().length(), 4);
     ASSERT_EQ(record.m_ids->length(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((*record.m_ids)[i], jig.GetLineIds()[i]);
-        const Segment s = LineAt(jig.GetLineIds()[i]);
-        ExpectPoint(s.from, AcGePoint3d(1, 2, 0), "made at the first point");
-        ExpectPoint(s.to, AcGePoint3d(1, 2, 0), "made at the first point");
+        EXPECT_EQ((*record.m_ids)[i], jig.GetLineIds()[i]) << "line " << i;
+        ExpectLine(jig.GetLineIds()[i], AcGePoint3d(1, 2, 0), AcGePoint3d(1, 2, 0),
+                   "line " + std::to_string(i) + " made at the first point");
     }
     EXPECT_EQ(jig.GetPreviewId(), jig.GetLineIds()[0]) << "the first line draws through the jig";
 
     jig.Cancel();
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(LineAt(jig.GetLineIds()[i]).erased);
+        EXPECT_TRUE(LineIs(jig.GetLineIds()[i], true)) << "line " << i << " after the cancel";
     TheGroupMgr()->ClearNewEntities();
 
     ASSERT_EQ(jig.Start(&record), 1);
     EXPECT_EQ(record.m_ids->length(), 4) << "no second set";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(LineAt(jig.GetLineIds()[i]).erased);
-        EXPECT_TRUE(IsNew(jig.GetLineIds()[i]));
+        EXPECT_TRUE(LineIs(jig.GetLineIds()[i], false)) << "line " << i << " taken back";
+        EXPECT_TRUE(IsNew(jig.GetLineIds()[i])) << "line " << i << " taken back";
     }
 }
 
@@ -103,16 +145,22 @@
     InputData record;
     record.m_points->append(AcGePoint3d(0, 0, 0));
     ASSERT_EQ(jig.Start(&record), 1);
-    EXPECT_EQ(jig.GetLineIds().length(), 3);
-    EXPECT_EQ(record.m_ids->length(), 3);
+    ASSERT_TRUE(jig.Refused()) << "nothing made the drawing refuse a line";
+    EXPECT_EQ(record.m_ids->length(), 3) << "the record lists the lines made";
+    ASSERT_EQ(jig.GetLineIds().length(), 3) << "the jig lists the lines made";
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(LineAt(jig.GetLineIds()[i]).opened);
+        ExpectLine(jig.GetLineIds()[i], AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0),
+                   "kept line " + std::to_string(i));
 }
 
 // In a UCS turned by 30 degrees the rectangle runs along the UCS axes; the
 // drag through the jig point input leaves it as the result.
 TEST_F(JigLineEntitiesTest, RectangleAlongTheUcsAxes) {
     Run(L"_ucs", {L"_z", L"30"});
+    // The corners below follow whatever UCS is current: one that did not turn
+    // would pass them all.
+    ExpectPoint(Wcs(4, 0), AcGePoint3d(4 * std::cos(AcGe::kPi / 6), 4 * std::sin(AcGe::kPi / 6), 0),
+                "the UCS turned by 30 degrees");
     auto* jig = new JigRect;
     GetJigPoint getter(jig, L"Ecke");
     InputData record;
@@ -124,17 +172,13 @@
     ASSERT_EQ(jig->GetLineIds().length(), 4);
     const AcGePoint3d corners[4] = {Wcs(0, 0), Wcs(4, 0), Wcs(4, 3), Wcs(0, 3)};
     for (int i = 0; i < 4; ++i) {
-        const Segment s = LineAt(jig->GetLineIds()[i]);
-        EXPECT_FALSE(s.erased);
-        ExpectPoint(s.from, corners[i], "line " + std::to_string(i) + " start");
-        ExpectPoint(s.to, corners[(i + 1) % 4], "line " + std::to_string(i) + " end");
+        ExpectLine(jig->GetLineIds()[i], corners[i], corners[(i + 1) % 4], "line " + std::to_string(i));
     }
     // A cursor on the first point gives four degenerate lines.
     jig->UpdatePreview(Wcs(0, 0));
     for (int i = 0; i < 4; ++i) {
-        const Segment s = LineAt(jig->GetLineIds()[i]);
-        ExpectPoint(s.from, corners[0], "degenerate");
-        ExpectPoint(s.to, corners[0], "degenerate");
+        ExpectLine(jig->GetLineIds()[i], corners[0], corners[0],
+                   "line " + std::to_string(i) + " degenerate");
     }
 }
 
@@ -173,14 +217,14 @@
         const double radius = type ? 10 / std::cos(AcGe::kPi / 6) : 10;
         const double first = type ? AcGe::kPi / 6 : 0;
         for (int i = 0; i < 6; ++i) {
-            const Segment s = LineAt(jig.GetLineIds()[i]);
             const double a = first + i * AcGe::kPi / 3, b = a + AcGe::kPi / 3;
             const std::string what = "type " + std::to_string(type) + " line " + std::to_string(i);
-            ExpectPoint(s.from, c + AcGeVector3d(std::cos(a), std::sin(a), 0) * radius, what);
-            ExpectPoint(s.to, c + AcGeVector3d(std::cos(b), std::sin(b), 0) * radius, what);
+            ExpectLine(jig.GetLineIds()[i], c + AcGeVector3d(std::cos(a), std::sin(a), 0) * radius,
+                       c + AcGeVector3d(std::cos(b), std::sin(b), 0) * radius, what);
         }
         if (type) {
             // The middle of the last side lies at the cursor.
+            ASSERT_TRUE(LineIs(jig.GetLineIds()[5], false)) << "no last side to take the middle of";
             const Segment s = LineAt(jig.GetLineIds()[5]);
             ExpectPoint(s.from + (s.to - s.from) / 2, AcGePoint3d(11, 1, 0), "cursor on a side");
         }
